Some reading facade tests check several behaviours in one body. The longest one covers the handed-over stress store: lookups, mark creation, deletion, merging and clearing all run in sequence on the same store. A failed assertion early on hides the rest, and later expectations, such as the number of unsent rows, depend on what earlier steps saved. The position update test and the reading mutex test also combine two subjects each. We want these behaviours to pass or fail independently, under names that say what broke, with the present checks still covered.

The test TheHandedOverStoreWorksAloneOnceTheFacadeWent is really a sequence of small tests that share one store. It opens a book, adds a highlight, takes the store over, lets the facade and the user record go, and then looks marks up, makes an underline, deletes the highlight, merges a received mark and clears everything. The name describes only the common condition, so a failure report says little about which operation broke.

The shared state is the larger problem. The expectation that loadStressNoneUpload returns 2 rows holds only because the underline was saved a few lines earlier and the deleted highlight is saved just before the count. Someone who changes the underline part has to know that a number in the deletion part depends on it. The last check has the same weakness, because it reads underline->stressType long after the underline was made.

There is also an ASSERT_NE on addStressToMemory in the middle. If the store refused the underline, the test would stop there, and the deletion, merge and clear checks would not run at all. Those operations do not need the underline, so they should still report their own result.

I want one fixture that brings the book to the common starting point, and one test per operation on top of it. HandedOverStoreTest derives from ReadingFacadeTest, so the existing helpers such as open, show and number stay available. Its SetUp opens the book, shows page 0 and adds the highlight. Both assertions on that state move along with it, and googletest skips the test body when SetUp fails fatally, so a broken starting point still stops the test.

The handover itself cannot go into SetUp. One group of checks needs the facade alive just after takeStressService: that the same store comes back, that getStressService is null, and that the shown page lists no marks. So I put the takeover, the turn without a store, close() and user.reset() into handOver(), which the other tests call first. The turn stays in that helper because it exercises a facade that has lost its store.

The fixture keeps taken as a member, and this affects destruction order. Members of a derived fixture are destroyed before the base fixture is, so without further care the first test would free the store while the facade still exists. takeStressService is documented to cut the links both ways, so that would probably be harmless, but the present test lets the facade go first. I call close() at the end of that first test to keep the same order. In the other tests handOver() already does this.

Splitting changes the row counts, and I want to work them out rather than guess. At present the underline and the deleted highlight are both unsent, which gives 2. In the test that makes a mark, only the underline is saved, so loadStressNoneUpload("42", "7") gives 1. In the deletion test only the highlight with deleted set to 1 is saved, so the result is 1 there too. The highlight is added to memory alone in SetUp, so it contributes no row until saveStressToLocal runs.

The separate counts are also more precise. Suppose saving the underline stopped leaving an unsent row. Today the count would be 1 instead of 2, and it would be reported right after the deletion, pointing at the wrong operation. Afterwards the creation test finds 0 instead of 1 and fails, while the deletion test still finds its own single row and passes. The expectation of 2 entries from getNotes stays, because SetUp still supplies the highlight next to the underline.

For clearing, I use the highlight's record instead of the underline's. The check is that a record survives the removal of its entry, and the highlight is held by the store in the same way. The record pointer has to be read from the entry before clearStress, since the entry itself may be gone afterwards. The expected type then becomes StressHighlight, and the memory size of 0 is checked as before.

The merge needs no more than the handed-over store. The received mark starts at number(0, 1, 8), it must be absent from memory after the merge, and it must appear after loadStress. Neither the underline nor the deletion matters to that. The lambda on the other thread reaches taken through the fixture now, which makes no difference because the thread is joined at once.

The mutex test has the same shape on a smaller scale. Its first part runs turns and input handlers and finishes on Cursor(0, 2) with at least 4 remakes; its second part holds the mutex and checks that a turn on another thread waits. The second part only needs page 2 shown, which show(0, 2) gives directly. While the mutex is held the left cursor reads (0, 2), and after the join it is (0, 3), so both expected values stay as they are.

UpdatePageByPositionNeedsTheNumberedBook begins with an unnumbered book, where the call returns false and the left cursor stays None, and then sets data->total to 5 and expects a successful update. The name fits only the first part. The second part becomes its own test with the same two blocks of 2 and 3 pages, so its total of 5 still matches. For number(1, 1, 7) the first test expects false and the second expects true, as today. The few repeated setup lines are a fair price for that.

I considered keeping the long test and adding SCOPED_TRACE to each section. That would label failures, but a fatal assertion would still stop the rest, and the counts would still depend on the order. A parameterised test does not fit either, because the operations have different inputs and results. I leave tests that follow one reader through a series of turns alone, since there the sequence is the subject.

What must hold afterwards is that each present behaviour still has a check that can fail, and that no store test relies on another having run. This assumes that the fixture's database starts empty for each test; the exact count of 2 today probably rests on the same assumption, but it is worth confirming when the suite runs. The AddressSanitizer remark moves to the new fixture, where it applies to the tests that call handOver().

@@ -221,7 +221,13 @@
         EXPECT_EQ(1, messages.count("totalPageSize == 0"));
     }
     EXPECT_EQ(None, left());
-
+}
+
+TEST_F(ReadingFacadeTest, UpdatePageByPositionShowsAndSavesAPageOfTheNumberedBook)
+{
+    open(PageIndexService::SinglePage);
+    pagesOfParagraphs(0, 2);
+    pagesOfParagraphs(1, 3);
     data->total = 5;
     data->bookEnd = number(2, 0, 0);
     facade->setUserSelectedCatalog(true);
@@ -277,8 +283,14 @@
     facade->onFingerSingleTap(QPoint(5, 100));
     EXPECT_EQ(Cursor(0, 2), left());
     EXPECT_GE(area.count("reMakePageAndPaint"), 4);
-
-    // A turn asked for on the UI thread waits while the work pool prepares.
+}
+
+// A turn asked for on the UI thread waits while the work pool prepares.
+TEST_F(ReadingFacadeTest, ATurnWaitsForTheReadingMutex)
+{
+    open(PageIndexService::SinglePage);
+    pagesOfParagraphs(0, 4);
+    show(0, 2);
     readingMutex.lock();
     std::thread turn([&] { facade->nextPage(); });
     const Cursor before = left();
@@ -289,28 +301,52 @@
 }
 
 // The window's closing push takes the store over and outlives the reading
-// objects. The shown page then lists none of the store's marks, and every
-// store operation works on memory and the tables alone: AddressSanitizer
-// reports any use of the facade, its page or the user record after they went.
-TEST_F(ReadingFacadeTest, TheHandedOverStoreWorksAloneOnceTheFacadeWent)
-{
-    open(PageIndexService::SinglePage);
-    pagesOfParagraphs(0, 2);
-    show(0, 0);
+// objects. From then on every store operation works on memory and the tables
+// alone: AddressSanitizer reports any use of the facade, its page or the user
+// record after they went.
+class HandedOverStoreTest : public ReadingFacadeTest {
+protected:
+    // The first of two pages is shown with one highlight the store holds.
+    void SetUp() override
+    {
+        open(PageIndexService::SinglePage);
+        pagesOfParagraphs(0, 2);
+        show(0, 0);
+        StressService* store = facade->getStressService();
+        ASSERT_NE(nullptr, store);
+        highlight =
+            store->addStressToMemory(stressRecord(StressHighlight, number(0, 0, 2), number(0, 0, 4), 100, 5));
+        ASSERT_EQ(1u, facade->getPage()->leftPage->stresses.size());
+    }
+
+    // Takes the store over and lets the reading objects go. The facade still
+    // turns a page without its store before it goes.
+    void handOver()
+    {
+        taken = facade->takeStressService();
+        facade->nextPage();
+        close();
+        user.reset();
+    }
+
+    TextStress* highlight = nullptr;
+    std::unique_ptr<StressService> taken;
+};
+
+TEST_F(HandedOverStoreTest, TheShownPageListsNoneOfItsMarks)
+{
     StressService* store = facade->getStressService();
-    ASSERT_NE(nullptr, store);
-    TextStress* shown = store->addStressToMemory(stressRecord(StressHighlight, number(0, 0, 2), number(0, 0, 4), 100, 5));
-    ASSERT_EQ(1u, facade->getPage()->leftPage->stresses.size());
-
-    std::unique_ptr<StressService> taken = facade->takeStressService();
+    taken = facade->takeStressService();
     EXPECT_EQ(store, taken.get());
     EXPECT_EQ(nullptr, facade->getStressService());
     EXPECT_TRUE(facade->getPage()->leftPage->stresses.empty());
-    facade->nextPage();
-    close();
-    user.reset();
-
-    EXPECT_EQ(shown, taken->getTextStress(number(0, 0, 2)));
+    close();  // the facade goes before the store
+}
+
+TEST_F(HandedOverStoreTest, KeepsItsMarksButFindsNoneOnAPage)
+{
+    handOver();
+    EXPECT_EQ(highlight, taken->getTextStress(number(0, 0, 2)));
     ElementArea area;
     area.position.setPosition(0, 0, 3);
     EXPECT_EQ(nullptr, taken->findStress(&area));
@@ -318,7 +354,11 @@
     EXPECT_EQ(nullptr, taken->addBookMark(true));
     EXPECT_TRUE(taken->deleteBookMark(false).empty());
     EXPECT_EQ(nullptr, taken->makeStress());
-
+}
+
+TEST_F(HandedOverStoreTest, AMarkMadeFromPositionsIsHeldAndSaved)
+{
+    handOver();
     Position start(0, 1, 2);
     Position end(0, 1, 4);
     std::unique_ptr<Stress> made = taken->makeStress(&start, &end);
@@ -329,16 +369,25 @@
     ASSERT_NE(nullptr, taken->addStressToMemory(std::move(made)));
     EXPECT_EQ(2u, taken->getNotes()->size());
     EXPECT_TRUE(taken->saveStressToLocal(underline));
-
-    // The deleted-mark road: the record the store held outlives its entry.
-    Stress* record = shown->getStress();
+    EXPECT_EQ(1u, taken->loadStressNoneUpload("42", "7").size());
+}
+
+// The record the store held outlives its entry, so the deletion can be saved.
+TEST_F(HandedOverStoreTest, ADeletedMarkIsSavedAfterItsEntryWent)
+{
+    handOver();
+    Stress* record = highlight->getStress();
     record->deleted = 1;
     EXPECT_EQ(5, taken->deleteStressFromMemory(record));
     EXPECT_TRUE(taken->saveStressToLocal(record));
-    EXPECT_EQ(2u, taken->loadStressNoneUpload("42", "7").size());
-
-    // No page to hop to: a merge from another thread happens at once, into
-    // the table alone (the book may be open in another window by then).
+    EXPECT_EQ(1u, taken->loadStressNoneUpload("42", "7").size());
+}
+
+// No page to hop to: a merge from another thread happens at once, into the
+// table alone (the book may be open in another window by then).
+TEST_F(HandedOverStoreTest, AMergeFromAnotherThreadReachesTheTableAlone)
+{
+    handOver();
     std::thread([&] {
         std::vector<std::unique_ptr<Stress>> received;
         received.push_back(stressRecord(StressWaveLine, number(0, 1, 8), number(0, 1, 9), 300, 6));
@@ -347,10 +396,16 @@
     EXPECT_EQ(nullptr, taken->getTextStress(number(0, 1, 8)));
     taken->loadStress("42", "7");
     EXPECT_NE(nullptr, taken->getTextStress(number(0, 1, 8)));
+}
+
+// A save job may still hold the record of an entry that is cleared.
+TEST_F(HandedOverStoreTest, ClearedEntriesLeaveTheirRecordsAlive)
+{
+    handOver();
+    Stress* record = highlight->getStress();
     taken->clearStress();
     EXPECT_EQ(0, taken->textStressMemorySize());
-    // Cleared entries leave their records alive: a save job may still hold one.
-    EXPECT_EQ(StressUnderline, underline->stressType);
+    EXPECT_EQ(StressHighlight, record->stressType);
 }
 
 }  // namespace
